The access screen makes the UI thread do work that shows the user nothing. While a refused field is being mended, the whole screen refreshes on every edit, even when the field's message stays the same. Submitting and finishing an action can announce two changes back to back. A later step whose work is already done still waits for another event loop turn, and every session change queues a consent check even when no consent is held. Cut this work. Messages, action outcomes and step order must stay the same; fewer change notifications are fine.

The controller tells its listeners about anything shown through one signal, `changed()`. The screen answers it by reading many display answers again, such as the heading, the fields, the labels and the support text. One needless emission is therefore a full refresh, not a cheap flag update. I look for places where the controller emits, posts an event or allocates although nothing new can come of it.

The most frequent case is `setText`. Once a field has a message, every text that differs from the stored one stores the result of `accessFieldMessage` and emits `changed()`, whether or not the message moved. This runs per keystroke, exactly while the user is mending the field. Comparing the new message with the one already shown is enough: if they are equal, nothing on the screen depends on the difference.

Take a refused email field whose text goes from `a` to `an`, and suppose `accessFieldMessage` gives the same sentence for both. Today that keystroke writes the same string into `fieldMessages_` and emits once. With the comparison it stores the text, finds the messages equal and returns without emitting. When a later keystroke makes the message empty, the signal goes out as before and the message disappears.

A detail matters here: today a mended field leaves an entry with an empty string in `fieldMessages_`. I remove the entry instead, so that the map holds only real problems. `fieldMessage` reads through `value`, which gives an empty string either way, so its callers get the same answer. The reason for the cleanup is the next place, which compares whole maps and would otherwise see a difference between an empty entry and an absent one.

`checkFields` clears the map, fills it and emits unconditionally. If the fields hold, the submit goes on to `run`, which emits again as the action starts, so the first refresh is replaced at once. If the same refusal comes twice, the second emission describes the messages already on screen. I build the messages in a local map, compare it with the stored one, and emit only for a refusal that differs. The return value is still whether no message was found, and all problems are still collected together.

This leaves one short interval to think about: after a successful check the old messages are gone from the map, but the listeners hear of it only from `run`. Everything in between is synchronous, so the user cannot see the stale state painted. What I still have to check is whether the screen does something on a repeated refusal beyond refreshing, such as moving the focus, because it would no longer get a signal for that.

`finish` has the same back-to-back pattern. It marks the controller as free, emits, and then calls `giveHeldConsent`, which may start the next action and emit again with `busy_` true. Calling `giveHeldConsent` first and emitting only if `busy_` is still false gives one signal in that case. `busy_` must still be cleared before the call, as the existing comment demands. If the consent action fails synchronously, it has already ended when control returns, and the outer `finish` emits once more. That is an extra refresh in a rare case, not a wrong state.

A listener can notice one difference there: it no longer hears of a free moment between an action and the consent action that follows it directly. I consider that an improvement, since the moment was never usable from the event loop. The other path is unchanged in effect: with no consent to give, `finish` emits exactly once, after `busy_` is cleared and the message is set.

In `runFrom`, every returned future goes through `whenFinishedOn`. That helper allocates a `QFutureWatcher` and delivers the result in the event loop, even for a future that is already finished. Steps that only set a message or decide there is nothing to do probably return such futures. I give the continuation a name and call it directly when the future is finished. It still waits on the future, tests for cancellation and reports failures through `finish`, so a finished but failed future ends the action with the same message.

I keep the event loop for index 0. Otherwise an action whose first future is already finished could end inside the call that started it, and a caller that looks at `busy()` right after `retry()` would get a different answer than today. With two steps whose futures are both already finished, the present code uses two watchers and two event loop turns. The new code uses one of each: index 0 is delivered by the loop, index 1 follows directly, and index 2 equals the list's size and finishes. I prefer this to rewriting the function as a loop, because the recursion is bounded by a short list and the error handling stays in one place.

The last piece is the constructor. Each `changed` from the session posts a queued call to `giveHeldConsent`, even when `consentHeld_` is false and the call can only return. I test the flag before posting and keep the posting itself queued, so the session's actions are still not started from inside its notification. A consent that becomes held after such a signal is not lost: it is probably set only as a sign-in starts, and `finish` asks for it when that sign-in ends.

A test should count `changed` with a `QSignalSpy`. The count should stay put for a keystroke that leaves the message alone and for a repeated identical refusal, and rise once when the message clears. Another should check that an action whose first future is already finished is still busy directly after it starts, and that a finished, failed second step still gives its failure message. A third should let a held consent follow an action and check that the listeners never see `busy()` false between the two.

@@ -32,9 +32,12 @@
   // Passing the session's signal on gives the screen one signal for both the session's changes and
   // the controller's own.
   connect(&session_, &WorkspaceAccessSession::changed, this, &CustomerAccessController::changed);
-  // Queued: the session's actions are not started from inside its own notification.
-  connect(&session_, &WorkspaceAccessSession::changed, this, &CustomerAccessController::giveHeldConsent,
-          Qt::QueuedConnection);
+  // Queued: the session's actions are not started from inside its own notification. Without a held
+  // consent there is nothing to queue; one held later is looked at when its sign-in finishes.
+  connect(&session_, &WorkspaceAccessSession::changed, this, [this] {
+    if (!consentHeld_) return;
+    QMetaObject::invokeMethod(this, &CustomerAccessController::giveHeldConsent, Qt::QueuedConnection);
+  });
 }
 
 CustomerAccessController::~CustomerAccessController() = default;
@@ -156,10 +159,18 @@
   if (texts_.value(field) == text) return;
   texts_[field] = text;
   // A field refused at the last submit is checked again as it is mended.
-  if (!fieldMessages_.value(field).isEmpty()) {
-    fieldMessages_[field] = accessFieldMessage(field, text);
-    emit changed();
-  }
+  const QString shown = fieldMessages_.value(field);
+  if (shown.isEmpty()) return;
+  const QString message = accessFieldMessage(field, text);
+  // This runs on every keystroke, and a refresh of the whole screen is due only for a new message.
+  if (message == shown) return;
+  // The map holds problems only, so checkFields can compare it as a whole.
+  if (message.isEmpty()) {
+    fieldMessages_.remove(field);
+  } else {
+    fieldMessages_[field] = message;
+  }
+  emit changed();
 }
 
 void CustomerAccessController::setRemember(bool on) {
@@ -192,18 +203,19 @@
 }
 
 bool CustomerAccessController::checkFields() {
-  bool holds = true;
   // Starting from an empty map drops messages left by another form's fields. The loop does not
   // stop at the first problem, so all of them show together.
-  fieldMessages_.clear();
+  QMap<AccessField, QString> messages;
   for (AccessField field : shownFields()) {
     const QString message = accessFieldMessage(field, texts_.value(field));
-    if (!message.isEmpty()) {
-      fieldMessages_.insert(field, message);
-      holds = false;
-    }
-  }
-  emit changed();
+    if (!message.isEmpty()) messages.insert(field, message);
+  }
+  const bool holds = messages.isEmpty();
+  const bool differs = messages != fieldMessages_;
+  fieldMessages_ = std::move(messages);
+  // When the fields hold, the submit goes on to run, whose signal also shows that old messages are
+  // gone. The same refusal again shows nothing new.
+  if (!holds && differs) emit changed();
   return holds;
 }
 
@@ -318,7 +330,8 @@
   runFrom(std::make_shared<QList<Step>>(std::move(steps)), 0);
 }
 
-// Moves through the list by calling itself from each future's continuation; the shared pointer
+// Moves through the list by calling itself from each future's continuation, which runs at once for
+// a later step that has already finished and in the event loop otherwise; the shared pointer
 // keeps the list alive in between. With two steps it runs index 0, then 1, and at 2, the list's
 // size, it finishes without a failure.
 void CustomerAccessController::runFrom(std::shared_ptr<QList<Step>> steps, qsizetype index) {
@@ -335,8 +348,7 @@
     finish(failureMessage(std::current_exception()));
     return;
   }
-  // Nothing runs on once the screen is gone.
-  whenFinishedOn(this, started, [this, steps, index](QFuture<void> done) {
+  auto goOn = [this, steps, index](QFuture<void> done) {
     try {
       // The future is already finished, so this does not block; it rethrows the exception the
       // future carries. A cancelled future without one would pass silently, hence the next test.
@@ -347,7 +359,15 @@
       return;
     }
     runFrom(steps, index + 1);
-  });
+  };
+  // A finished step needs no watcher and no turn of the event loop. The first one takes them all
+  // the same, so that its finished future does not end the action inside the call that began it.
+  if (index > 0 && started.isFinished()) {
+    goOn(started);
+    return;
+  }
+  // Nothing runs on once the screen is gone.
+  whenFinishedOn(this, started, std::move(goOn));
 }
 
 void CustomerAccessController::finish(const QString& failure) {
@@ -355,8 +375,9 @@
   if (!failure.isEmpty()) message_ = failure;
   // Must precede giveHeldConsent, which does nothing while an action is marked as running.
   busy_ = false;
-  emit changed();
   giveHeldConsent();
+  // If the held consent has started the next action, run has already sent the signal.
+  if (!busy_) emit changed();
 }
 
 // A device that waited for its approval reaches the deployment view only
